When a drawing asks `Prefetch` for the same file in two sizes, say a thumbnail and a large cell, only the request that comes first counts. If that is the small one, the file is decoded too coarsely for the large cell and has to be decoded again, one file at a time, during the drawing. Prefetching should leave a picture fine enough for every size the file is asked for in, whatever the order of the requests. If the finest size is refused as too large, the smaller sizes should still be prefetched. The return value should keep counting files.

`Prefetch` exists so that the requests that follow it decode nothing. It first collects the requests that no entry serves, decodes those files in parallel without holding the lock, and then keeps the pictures. The collecting loop holds one `PictureRequest` per path: the `listed` test compares only `r.Path == request.Path`, and a path that is already in `misses` is skipped by `continue`. The target of the second request is never looked at.

That is harmless when both requests carry the same target, or when the first one needs the finer picture. It goes wrong when the coarser request comes first. `DecodeInParallel` then passes that one target to `LoadJpegFile`, which picks the coarsest reduction that still covers its cell. The picture kept is too coarse for the larger cell, and the later request for that cell has to decode the file again, under the lock and on a single thread. The prefetched decode is partly wasted, and the result depends on nothing but the order of the requests.

Take a file that declares 4000 x 3000 pixels and is asked for uncropped, first for a 400 x 300 cell and then for a 1600 x 1200 cell. The first target allows reduction 8, which gives 500 x 375. The second allows only reduction 2, which gives 2000 x 1500, because reduction 4 would give 1000 x 750. At present `misses` holds the path with the 400 x 300 target only, so the kept picture has reduction 8. With the new lines both targets are gathered for the file, the second sorts first, and the kept picture has reduction 2, which serves both cells. With the requests the other way round, both versions decode at reduction 2.

The simplest alternative would be to list the path once for each distinct target. That decodes the same file twice in parallel, and the keeping loop could then store the coarse picture before the fine one. `Prefetch` would also count one file twice, although its return value is documented as the number of files. I prefer to gather the requests by file, so that each file remains one unit of work and has one picture at most.

Comparing the targets by cell size alone would not be reliable. `DecodeTarget` also carries the crop proportions, the zoom and `EitherWay`, so a small cell with a strong zoom can need a finer decode than a larger cell without any. `ReductionFor` already weighs all of this, but it needs the size the file declares. I therefore open the file with the decoder, read `DeclaredSize`, close it, and sort the targets by the reduction each one allows. The decoder's interface explicitly offers looking at the declared size before choosing a reduction.

Reading the header is an extra step, so it happens only when a file has at least two distinct targets. `GatherByFile` drops a target that equals one already held, which means that a photograph repeated in identical cells still has a single target and skips the extra open. Asking for the whole picture needs no special case, because it is just another target for `ReductionFor` to judge. `stable_sort` keeps the request order among targets that allow the same reduction.

Decoding for the finest target first introduces one risk of its own. The decoder refuses a picture of more than 100,000,000 pixels, counted after the reduction. A file of 12000 x 10000 pixels has 120,000,000, so a request for the whole picture is refused, while a small cell at reduction 8 needs only 1500 x 1250. Today, if the small cell comes first, its picture is prefetched. If I tried only the finest target, that picture would be lost, so the loop goes on to the next target when the error class is `ImageTooLarge`.

Any other failure ends the loop at once. A damaged file would not decode better for a smaller cell, and trying it again for each target would only waste time. Running out of memory also stops there, even though a coarser picture might have fitted; the request that follows probably deals with that better, since it can give up entries first. The two existing `catch` clauses cover the header read as well, so a file that cannot be opened simply gives no picture and is left for the next request to report.

The check against the entries has to change in the same way, in both places where `Prefetch` makes it. A file may be left out only if an entry serves every one of its targets, so I use one lambda, `served`, for both. The first use removes the files already served, while the lock is held. The second runs after decoding, where another caller may have loaded the file in the meantime. If that second check looked at one target only, a coarse picture loaded by someone else could make `Prefetch` throw away the finer one it has just decoded.

`EntryServing` gives up the file of an entry that is too coarse for the target it is given. Asking it about all the targets therefore clears a coarse entry during the first check, and the file then stays in `misses` with its complete list of targets. That suits this change, because the finest decode serves the coarser cells too, and the fallback still knows the small targets. `all_of` stops at the first target that is not served, and gathering never makes a file without targets, so the check never passes on an empty list.

The budget arithmetic stays as it is. A finer picture does take more of it: in the first example, reduction 2 has sixteen times the pixels of reduction 8. Those pixels would be decoded for the large cell anyway, and a picture that does not fit is still passed over by the same comparison. Requests with an empty path are still ignored, now while gathering, and files keep the order in which they are first named, so among files that no entry holds yet the order in which they compete for the budget does not change.

A test should prefetch one file with a small target and then a large one, expect a return value of 1, and check that a `Get` for the large target returns a picture with the finer `Reduction()`. Checking that a second `Prefetch` with the same requests returns 0 shows that the entry serves both. The reversed order should give the same results. A repeated identical target and an empty path are worth a case each, and so is a file whose whole picture exceeds the pixel limit but whose small cell can still be prefetched.

@@ -22,6 +22,29 @@
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
 
 bool OutOfMemory(const ImageError& error) { return error.Code == PL_ERRNO_MEMORY; }
+
+// One file that a drawing asks for, with every target it is asked for with.
+struct FileRequest {
+  std::string Path;
+  std::vector<DecodeTarget> Targets;
+};
+
+// The requests gathered by file, in the order in which the files are first named. Requests
+// without a file are left out, and equal targets of a file are kept once.
+std::vector<FileRequest> GatherByFile(const std::vector<PictureRequest>& requests) {
+  std::vector<FileRequest> files;
+  for (const PictureRequest& request : requests) {
+    if (request.Path.empty()) continue;
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const FileRequest& f) { return f.Path == request.Path; });
+    if (file == files.end()) file = files.insert(files.end(), FileRequest{request.Path, {}});
+    std::vector<DecodeTarget>& targets = file->Targets;
+    if (std::find(targets.begin(), targets.end(), request.Target) == targets.end()) {
+      targets.push_back(request.Target);
+    }
+  }
+  return files;
+}
 
 // Turns the picture as the adjustments want it: by their quarter turns, or by the orientation
 // the camera wrote into the file (3 upside down, 6 turned right, 8 turned left).
@@ -44,6 +67,22 @@
          picture.AdjustLightness(adjustments.Lightness, true);
 }
 
+// The file's targets, those that need the finest decode first. Which ones they are depends on
+// the size the file declares, so its header is read when there is more than one target.
+std::vector<DecodeTarget> FinestFirst(const FileRequest& file, PLJPEGDecoder& decoder) {
+  std::vector<DecodeTarget> targets = file.Targets;
+  if (targets.size() < 2) return targets;
+  decoder.OpenPath(file.Path);
+  const PLPoint declared = decoder.DeclaredSize();
+  decoder.CloseSource();
+  std::stable_sort(targets.begin(), targets.end(),
+                   [&](const DecodeTarget& a, const DecodeTarget& b) {
+                     return a.ReductionFor(declared.x, declared.y) <
+                            b.ReductionFor(declared.x, declared.y);
+                   });
+  return targets;
+}
+
 std::size_t BytesOf(const DeviceIndepBitmap& picture) {
   if (!picture.HasPixels()) return 0;
   const ZodarEdo::PictureSize size = picture.GetSize();
@@ -51,17 +90,21 @@
          static_cast<std::size_t>(picture.BitsPerPixel() / 8);
 }
 
-// Decodes the files on every core. A file that cannot be decoded gives no picture, and so does
-// one for which a decoder cannot be made or memory runs out: that is left for the request that
-// follows to meet and report, and must not end the program from a thread.
-std::vector<ImageCache::Picture> DecodeInParallel(const std::vector<PictureRequest>& requests) {
-  std::vector<ImageCache::Picture> pictures(requests.size());
-  ForEachOnEveryCore(requests.size(), [&](std::size_t i) {
+// Decodes the files on every core, each as finely as the finest of its targets needs. A file
+// that cannot be decoded gives no picture, and so does one for which a decoder cannot be made
+// or memory runs out: that is left for the request that follows to meet and report, and must
+// not end the program from a thread.
+std::vector<ImageCache::Picture> DecodeInParallel(const std::vector<FileRequest>& files) {
+  std::vector<ImageCache::Picture> pictures(files.size());
+  ForEachOnEveryCore(files.size(), [&](std::size_t i) {
     try {
       PLJPEGDecoder decoder;
-      auto picture = std::make_shared<DeviceIndepBitmap>();
-      if (!picture->LoadJpegFile(requests[i].Path, decoder, requests[i].Target).Failed()) {
-        pictures[i] = std::move(picture);
+      for (const DecodeTarget& target : FinestFirst(files[i], decoder)) {
+        auto picture = std::make_shared<DeviceIndepBitmap>();
+        const ImageError error = picture->LoadJpegFile(files[i].Path, decoder, target);
+        if (!error.Failed()) pictures[i] = std::move(picture);
+        // Only a picture refused for its size may still be had for a less demanding target.
+        if (error.Class != ImageError::ImageTooLarge) break;
       }
     } catch (const PLTextException&) {
     } catch (const std::bad_alloc&) {
@@ -149,16 +192,16 @@
 }
 
 std::size_t ImageCache::Prefetch(const std::vector<PictureRequest>& requests) {
-  std::vector<PictureRequest> misses;
+  std::vector<FileRequest> misses = GatherByFile(requests);
+  // A file needs no decoding only when its entry serves every target it is asked for with.
+  const auto served = [&](const FileRequest& file) {
+    return std::all_of(file.Targets.begin(), file.Targets.end(), [&](const DecodeTarget& target) {
+      return EntryServing(file.Path, target) != kNotFound;
+    });
+  };
   {
     Lock lock(lock_);
-    for (const PictureRequest& request : requests) {
-      const bool listed = std::any_of(misses.begin(), misses.end(), [&](const PictureRequest& r) {
-        return r.Path == request.Path;
-      });
-      if (request.Path.empty() || listed) continue;
-      if (EntryServing(request.Path, request.Target) == kNotFound) misses.push_back(request);
-    }
+    std::erase_if(misses, served);
   }
   if (misses.empty()) return 0;
   const std::vector<Picture> pictures = DecodeInParallel(misses);
@@ -168,7 +211,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < misses.size(); ++i) {
     // Another caller may have loaded the file while the lock was free.
-    if (!pictures[i] || EntryServing(misses[i].Path, misses[i].Target) != kNotFound) continue;
+    if (!pictures[i] || served(misses[i])) continue;
     const std::size_t size = BytesOf(*pictures[i]) * (keepDecodedCopies_ ? 2 : 1);
     if (bytes + size > prefetchBudget_)
       bytes -= GiveUpIdle(requests, bytes + size - prefetchBudget_);
